The private helpers in the generator code report failure through an `ier` reference that their callers test after each call. Sending a command and then receiving its reply is written out twice, once for setting and once for reading. `set_generator` also has to hold the raw reply record and look for a leading '?' after both the voltage and the current, so a change to refusal handling must be made in two places. Remove this duplication and simplify the flow. Commands, their order, status values and the public functions must stay exactly as they are.

The generator operations rest on a few small helpers, and the trouble is in how those helpers hand results back. `receive`, `exchange_set` and `exchange_read` return void and write a status through an `ier` reference, while `send_generator_command` returns its status directly. The same kind of value therefore travels in two different ways within a few lines, and each caller has to assign or pass `ier` and then test it before going on.

The first real duplication is the round trip itself. `exchange_set` sends through `send_generator_command`, returns if the status is nonzero, then calls `receive`. `exchange_read` does the same with the same test between the two calls. No path sends a generator command without waiting for its record, so send and receive are one operation that happens to be spelled as two.

The second duplication is the refusal check. `exchange_set` fills a `Reply` that belongs to `set_generator`, and `set_generator` looks at `reply[0]` for '?' after the voltage and again after the current. The public function thus handles a wire-level detail twice. If the recognition of a refusal ever changes, both tests have to change together, and nothing in the structure enforces that.

I join the two halves in one helper, `exchange_command`, which takes the command text and a `Reply` and returns a status. It calls `send_request` with the same arguments as today: one record, `ReplyForm::Value` and the time-out derived from `kGeneratorTimeout`. If that status is nonzero it returns at once; otherwise it returns what `receive_reply` gives. `receive` and `send_generator_command` then have no purpose of their own and go away.

The comment on `receive` carries information worth keeping: a reply that is late or too long stays owed, and the next exchange takes it first. It moves to `exchange_command`, because that is now where the reception happens. I keep its meaning as it stands, since the handling of owed replies is not part of this work.

`exchange_set` then takes only the mnemonic and the value. It builds the same fourteen characters, runs the exchange, and returns either the exchange's failure, the result of `refusal_status` when the reply starts with '?', or 0. The `Reply` becomes a local variable, so `set_generator` no longer sees the record. Because it now calls `refusal_status`, it has to be defined after that function, which is why it moves down to sit next to `exchange_read`.

With that in place, `set_generator` reads as its rule: set the voltage, and if the status is 0, set the current. The comment about a refused voltage ending the call stays beside that condition, widened to mention a failed exchange, because a single test now covers both cases. `read_generator` gets the same two-step shape, and its existing comment about not hiding a voltage failure still describes the code correctly.

One assumption deserves care. Today a '?' after the voltage ends the call whatever number `refusal_status` returns, whereas the new condition relies on that number being nonzero. The comment above `refusal_status` speaks of an error value, and of -1 for a code that cannot be read, so 0 is probably impossible there. I still have to check each of its return paths, because a 0 would let the current go out after a refused voltage.

Take `set_generator(40.0f, 30.0f, ier)` with a voltage reply of '?' followed by two letters. At present the voltage line is "RC1GV", three blanks, "40", "RC0" and a carriage return; the exchange gives 0, `set_generator` sees the '?', and `ier` becomes -1 because the code cannot be read. Under the new lines the same text goes out, `exchange_set` itself returns -1, the condition fails, and the "RC1GC" line is not sent. The host gets -1 in both versions.

For a read, suppose the voltage record is "GV   40" with its carriage return. Both versions cut the record at the carriage return, skip two characters, read "   40" and store 40.0 before asking for the current. If the record is "GV4X" instead, `read_i` gives a nonzero status, `value` is not written, and the current command is not sent. The new `exchange_read` returns that status instead of assigning it through a reference, so the outcome is the same.

The short-record path also has to survive. When an interrupt leaves a record with two characters or fewer, `number` stays 0 and `value` is set to 0.0 with success. I leave the length test and the text that explains the missing carriage return alone, and the function now ends with an explicit `return 0`. That is right because each nonzero status has already left the function by then.

I considered keeping the `ier` references and only adding a helper for the '?' test. That would remove one duplicated line, but `set_generator` would still own the reply buffer and the early returns would remain. I also considered one shared function for setting and reading, but a set reply is judged by its first character and a read reply by the number in it, so such a function would need a mode argument and would be harder to follow than two short ones.

I leave the opening of the two public functions as it is. `set_generator` calls `flush_input` before its first exchange, and `read_generator` does not, so a common prologue would either change what is discarded from the line or need a switch. The signatures stay as well: the API entry points and the fuzz driver call both functions with an `ier` argument by reference, and they compile and behave as before.

Tests should pin down the sequence on the wire together with the status. The useful cases are two accepted set-points, a refused voltage with no "RC1GC" line after it, an accepted voltage followed by a refused current, and a voltage reply that never comes. For reading, they are two good values, and an unreadable voltage that ends the call before "RC1GS3RC0" goes out. All of these describe present behaviour, so they should hold before and after the change.

@@ -35,30 +35,16 @@
     return nearest_int(v, n) ? n : 10000000;
 }
 
-// Receives the reply to one generator command. A reply that does not come
-// in time, or that is too long for the record (its tail is still on the
-// line), stays owed: the next exchange takes it first.
-void receive(Reply &reply, int32_t &ier) {
+// Sends a generator command, whose answer is one record, and receives that
+// record. Returns 0 or the status of the step that failed. A reply that does
+// not come in time, or that is too long for the record (its tail is still on
+// the line), stays owed: the next exchange takes it first.
+int32_t exchange_command(std::string_view command, Reply &reply) {
+    const int32_t ier =
+        send_request(command, 1, ReplyForm::Value, reply_timeout(kGeneratorTimeout));
+    if (ier != 0) return ier;
     int32_t count = 0;
-    ier = receive_reply(reply, count);
-}
-
-// Sends a generator command, whose answer is one record.
-int32_t send_generator_command(std::string_view command) {
-    return send_request(command, 1, ReplyForm::Value, reply_timeout(kGeneratorTimeout));
-}
-
-// Sends one set command and receives its reply.
-void exchange_set(std::string_view mnemonic, float value, Reply &reply, int32_t &ier) {
-    char command[kSetLen];
-    FieldWriter(command)
-        .lit(mnemonic)
-        .i(whole_number(value), kGeneratorField.w)
-        .lit("RC0")
-        .chr('\r');
-    ier = send_generator_command(as_text(command));
-    if (ier != 0) return;
-    receive(reply, ier);
+    return receive_reply(reply, count);
 }
 
 // Error value of a refusal reply by the generator's code. A code that cannot
@@ -83,23 +69,38 @@
     }
 }
 
+// Sends one set command and judges its reply. Returns 0 when the generator
+// did not refuse the value, the error value of its refusal when it did, or
+// the status of a failed exchange.
+int32_t exchange_set(std::string_view mnemonic, float value) {
+    char command[kSetLen];
+    FieldWriter(command)
+        .lit(mnemonic)
+        .i(whole_number(value), kGeneratorField.w)
+        .lit("RC0")
+        .chr('\r');
+    Reply reply;
+    const int32_t ier = exchange_command(as_text(command), reply);
+    if (ier != 0) return ier;
+    return reply[0] == '?' ? refusal_status(reply) : 0;
+}
+
 // Sends a read command and reads the number that follows the first two
-// characters of the reply, up to its CR (at most nine characters). The value
-// is only written when the read succeeded.
-void exchange_read(std::string_view command, float &value, int32_t &ier) {
-    ier = send_generator_command(command);
-    if (ier != 0) return;
+// characters of the reply, up to its CR (at most nine characters). Returns 0
+// or the status of the failure; the value is only written on success.
+int32_t exchange_read(std::string_view command, float &value) {
     Reply reply;
-    receive(reply, ier);
-    if (ier != 0) return;
+    int32_t ier = exchange_command(command, reply);
+    if (ier != 0) return ier;
     // A record cut short by the host's interrupt has no CR: read what came.
     const std::string_view record = as_text(reply).substr(0, as_text(reply).find('\r'));
     int32_t number = 0;
     if (record.size() > 2) {
         ier = read_i(record.substr(2, kReadWidth), number);
-        if (ier != 0) return;
+        if (ier != 0) return ier;
     }
     value = static_cast<float>(number);
+    return 0;
 }
 
 }  // namespace
@@ -118,18 +119,10 @@
     if (ier != 0) return;
     flush_input();
 
-    Reply reply;
-    exchange_set("RC1GV", voltage, reply, ier);
-    if (ier != 0) return;
-    // A refused voltage ends the call: the current is not sent.
-    if (reply[0] == '?') {
-        ier = refusal_status(reply);
-        return;
-    }
-
-    exchange_set("RC1GC", current, reply, ier);
-    if (ier != 0) return;
-    if (reply[0] == '?') ier = refusal_status(reply);
+    // A voltage that is refused, or whose exchange fails, ends the call: the
+    // current is not sent.
+    ier = exchange_set("RC1GV", voltage);
+    if (ier == 0) ier = exchange_set("RC1GC", current);
 }
 
 void read_generator(float &voltage, float &current, int32_t &ier) {
@@ -142,9 +135,8 @@
     if (ier != 0) return;
     // A voltage reply without a number ends the call with the read status,
     // so that the failure is not hidden by the current exchange.
-    exchange_read("RC1GS2RC0\r", voltage, ier);
-    if (ier != 0) return;
-    exchange_read("RC1GS3RC0\r", current, ier);
+    ier = exchange_read("RC1GS2RC0\r", voltage);
+    if (ier == 0) ier = exchange_read("RC1GS3RC0\r", current);
 }
 
 }  // namespace gonioctl
